Saving a picture in the formats other than JPEG is slower than it needs to be. The field writer behind these formats passes each pixel byte to the image's single-byte output call, so a large picture costs hundreds of millions of calls, and run-length TGA rows pay the same price. Saving should spend far less time per byte. The files must stay byte for byte what they are today, CImg's public members must keep working for direct callers, and a failed write must still be reported as ERR_IMG_WRITE rather than pass as success.

The cost sits in FieldWriter. Its Byte method does nothing except call m_Image.PutByte, and Text and Zeros call PutByte directly in their loops. PutByte is a CImg member declared without a body in the class header, so the compiler probably cannot inline it into callers elsewhere, and it probably ends in a stdio call for one character. The program therefore pays at least one full function call, and likely the stdio stream's locking too, for every byte of pixel data.

The size limits show how much this adds up to. CImg accepts up to MAX_PIXELS, which is 100000000 pixels. A format with three bytes per pixel then needs 300 million PutByte calls for one picture. The work done for each byte is tiny, so the call overhead probably dominates the time spent in the process.

The pixel loops do not need to change to fix this, because they already go through FieldWriter. If FieldWriter gathers bytes in a block of its own and hands full blocks to std::fwrite, Byte becomes a comparison and a store that the compiler can inline. The alternative is to build a row buffer in each format's writer, but that repeats the same code per format and needs a buffer whose size depends on the width.

I choose a fixed block of 8192 bytes as a member array. It needs no allocation, so saving gains no new out-of-memory failure, which matters because the handler in SaveOtherFormat catches CERRTYPE and would miss std::bad_alloc. The block is small enough for the stack, and it is probably at least as large as the usual stdio buffer, so most blocks should not be split into smaller writes.

Zeros shows the difference. Zeros(10000) makes 10000 PutByte calls today. With an empty block to start from, the first 8192 zeros fill the block, the next Byte call writes them with one std::fwrite, and the remaining 1808 stay in the block until it fills again or Flush is called. The bytes and their order are the same in both cases.

Gathering bytes introduces one danger, which is ordering. Anything that writes to the file through the image while bytes wait in the block would put its output ahead of them. LongBE does exactly this today by calling m_Image.PutLongBE, so it has to go through the block as well. I write it as two WordBE calls, upper half first. For the value 255, PutLongBE and the new form should both produce the bytes 0, 0, 0, 255.

The end of WriteTiff is the other place of this kind. It writes the directory entries through out and then calls image.PutHexBytes for TIFF_TRAILER. Without a Flush in between, the trailer would land in the file before the last entries that are still in the block, and the file would be broken. I put out.Flush() directly before that call. A direct write that comes before the first gathered byte is harmless, because the block is still empty at that point.

Run-length TGA needs more thought. WriteTga calls image.WriteTgaRleRow for each row, and that member builds its own FieldWriter. The simplest solution is to flush in both functions around every call, but then each row costs at least one block write however narrow it is. CImg allows a side of 30000, so a narrow picture of that height would make 30000 small std::fwrite calls.

Instead I let the packet loop take a FieldWriter and a width as parameters, in a file-local function named WriteTgaRlePackets. WriteTga passes its own out, so the packets of many rows share one block and no flush is needed between rows. The loop itself stays as it is, since it already works with out, row, width and bytesPerPixel, so the packet boundaries cannot change.

CImg::WriteTgaRleRow is public in the class header, and a test or another caller may use it directly on an open m_pFile. I keep it with the same signature as a thin wrapper that creates a FieldWriter, calls the shared function with m_nWidth and flushes. After it returns, the row has been handed to the stream as before, and a refused write still throws ERR_WRITE.

Flush has to keep the error contract. It throws ERR_WRITE when m_pFile is null or when std::fwrite accepts fewer bytes than requested, and it returns at once when nothing is gathered, so an empty row on a closed image causes no failure. I reset the count before the write, so a failed block is not offered a second time. The destructor does not flush, because a failure there could not be thrown safely, and the class comment states that rule.

This makes the final Flush in SaveOtherFormat essential, because without it the tail of every file except a TIFF would be lost. I place it after the switch and inside the try block, so that a failure on the last block reaches the existing catch (CERRTYPE) like any other. One detail does shift: a write error may surface up to one block later than before, so a cut file left by a failed save can differ in length, but the save is still reported as failed.

I also delete the copy constructor and copy assignment of FieldWriter. A copy would carry the same waiting bytes and could write them twice, and the writers that I touch here take it by reference. The rule at the top of the file says that every byte goes through PutByte. That is no longer true, so the text now names the block as well, and the promise about failed writes, flushes and closes stays.

Tests should compare whole files against the present output for every save code with both signs, using pictures smaller than 8192 bytes and pictures that cross that size several times. TIFF deserves its own case, because its trailer depends on the flush order. Another case should call WriteTgaRleRow directly on an open file and read the row back, and compare it with the same row saved through Save. Where the platform offers an output that refuses data, Save must throw ERR_IMG_WRITE even when the picture fits in a single block.

@@ -3,8 +3,8 @@
 // and TIFF. Rules kept:
 //   1. Nothing is created for a code without a format or for sides that the
 //      format's header fields cannot hold (Save asks CanSaveAs first).
-//   2. Every byte goes through PutByte; a failed write, flush or close is
-//      ERR_IMG_WRITE, never success with a cut file.
+//   2. Every byte goes through PutByte or FieldWriter's block; a failed write,
+//      flush or close is ERR_IMG_WRITE, never success with a cut file.
 //   3. The image itself is never changed.
 #include "CImg.h"
 
@@ -59,22 +59,44 @@
 
 using Ascii::HexValue;
 
-// Multi-byte fields through the image's byte writer.
+// Bytes and multi-byte fields, gathered in a block that goes to the image's
+// file in one write when it is full: a call into the C library for every byte
+// would cost more than all other work on a large picture.
+// Flush must be called before anything else writes to the file, and after the
+// last field. The destructor writes nothing, as it could not report a failure.
 class FieldWriter
 {
 public:
     explicit FieldWriter(CImg& image) : m_Image(image) {}
-
-    void Byte(int value) { m_Image.PutByte(value); }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    void Byte(int value)
+    {
+        if (m_nUsed == BLOCK_SIZE)
+            Flush();
+        m_Block[m_nUsed++] = static_cast<unsigned char>(value & 0xFF);
+    }
+    // Hands the gathered bytes to the file; throws ERR_WRITE on failure, as
+    // PutByte does. Nothing happens when no byte is waiting.
+    void Flush()
+    {
+        if (m_nUsed == 0)
+            return;
+        const size_t used = m_nUsed;
+        m_nUsed = 0;
+        if (!m_Image.m_pFile || std::fwrite(m_Block, 1, used, m_Image.m_pFile) != used)
+            throw ERR_WRITE;
+    }
     void Text(const char* text)
     {
         for (; *text; ++text)
-            m_Image.PutByte(static_cast<unsigned char>(*text));
+            Byte(static_cast<unsigned char>(*text));
     }
     void Zeros(int n)
     {
         for (int i = 0; i < n; ++i)
-            m_Image.PutByte(0);
+            Byte(0);
     }
     void WordLE(uint32_t v)
     {
@@ -91,7 +113,11 @@
         Byte((v >> 8) & 0xFF);
         Byte(v & 0xFF);
     }
-    void LongBE(uint32_t v) { m_Image.PutLongBE(v); }
+    void LongBE(uint32_t v)
+    {
+        WordBE(v >> 16);
+        WordBE(v & 0xFFFF);
+    }
     void Hex(int value)
     {
         Byte(HEX_DIGITS[(value >> 4) & 15]);
@@ -112,8 +138,15 @@
     }
 
 private:
+    static constexpr size_t BLOCK_SIZE = 8192;
+
     CImg& m_Image;
+    size_t m_nUsed = 0;                  // bytes waiting in m_Block
+    unsigned char m_Block[BLOCK_SIZE];   // only the first m_nUsed are set
 };
+
+// One row of run-length TGA packets; defined next to CImg::WriteTgaRleRow.
+void WriteTgaRlePackets(FieldWriter& out, const uint32_t* row, int width, int bytesPerPixel);
 
 // The memory rows in the order a save code asks for: a positive code from
 // memory row 0 (the picture's bottom row), a negative one from the top.
@@ -318,7 +351,7 @@
         const uint32_t* row = rows.Row(i);
         if (runLength)
         {
-            image.WriteTgaRleRow(row, bytesPerPixel);
+            WriteTgaRlePackets(out, row, image.m_nWidth, bytesPerPixel);
             continue;
         }
         for (int x = 0; x < image.m_nWidth; ++x)
@@ -378,6 +411,8 @@
             out.LongBE(e.value);
         }
     }
+    // PutHexBytes writes to the file directly, so the directory goes first.
+    out.Flush();
     image.PutHexBytes(TIFF_TRAILER);
 }
 }   // namespace
@@ -406,13 +441,14 @@
         PutByte(static_cast<int>((value >> shift) & 0xFF));
 }
 
+namespace
+{
 // Packets of 1 to 128 pixels, compared as whole 32-bit values (alpha too):
 // a run packet for a pixel followed by its equal, else a raw packet that
 // ends before a pixel equal to its successor, which then begins a run.
-void CImg::WriteTgaRleRow(const uint32_t* row, int bytesPerPixel)
-{
-    FieldWriter out(*this);
-    const int width = m_nWidth;
+// The bytes stay in the writer's block, so that short rows share one write.
+void WriteTgaRlePackets(FieldWriter& out, const uint32_t* row, int width, int bytesPerPixel)
+{
     for (int d = 0; d < width;)
     {
         int count = 1;
@@ -440,6 +476,15 @@
         }
         d += count;
     }
+}
+}   // namespace
+
+// A single row for a direct caller: all of it is handed to the file on return.
+void CImg::WriteTgaRleRow(const uint32_t* row, int bytesPerPixel)
+{
+    FieldWriter out(*this);
+    WriteTgaRlePackets(out, row, m_nWidth, bytesPerPixel);
+    out.Flush();
 }
 
 bool CImg::CanSaveAs(int code) const
@@ -478,6 +523,7 @@
         case SAVE_TIFF: WriteTiff(*this, out, rows); break;
         default: WriteTga(*this, out, rows, format); break;
         }
+        out.Flush();   // the last block, which is seldom full
     }
     catch (CERRTYPE)
     {
